When the rotary knob cannot do its job, it says nothing. A dial image that is missing, does not decode or is fully transparent leaves the knob without a pointer. An "amp gain" or "is amp 1" parameter absent from the state, a factory impulse response the list does not hold, or an assigned parameter the large knob has no title for passes just as quietly.

Please have each of these cases leave a line in JUCE's log that says what is wrong. Dragging must not flood the log with repeats, and the knob's behaviour must stay as it is.

The knob tolerates several faults without a trace. `decodeImage` returns an empty image both when it gets no data and when `juce::ImageFileFormat::loadFrom` cannot read the bytes, and the two cases look identical from outside. The constructor has a third variant: if `inkBounds` finds no visible pixel, `dialInk` and `dialInkOrigin` are simply not set. In all three cases the user probably sees a knob with no pointer, and a developer has to step through the constructor to learn which one happened.

The value handler is equally quiet. If `getParameter (ID::ampGain)` returns null, `setAmpGainAsItsTreeValueWould` skips the write. If the raw value of `ID::isAmp1` is null, the title falls back to "GAIN 2\n", which looks like a valid answer. A parameter that no branch recognises leaves `title` empty, so `texts` stays empty too. Tolerating these states is reasonable, because a plug-in should not bring down its host over a label. What is missing is the report.

The processor already sends comparable problems, such as an amp model the engine refuses, to the JUCE log, so `juce::Logger::writeToLog` is the right destination here as well. An assertion would be the obvious alternative, but it does nothing in a release build, and a dial that fails to decode there is exactly the case worth being able to diagnose. I also leave the fallbacks themselves alone, since changing what the knob shows is a separate decision.

Frequency is the main constraint. The value handler runs on every change of the value, so an unconditional log call would write one line per drag step. I therefore put a small `logOnce` function in the anonymous namespace that remembers the messages it has written and drops repeats. A flag per knob would need a new member in the class, and it would still repeat the same line each time the editor is reopened. The remembered list is a function-local static without a lock, which is sound because the knob is used on the message thread only. It stays short, since the messages vary only in ids, image sizes, item numbers and whole-number "ir selection" values.

Deduplicating by text has one consequence I accept. If two knobs both receive no image data, only one line appears, and it does not say which knob was affected. The constructor does not know the knob's role at that point, because `parameterId` is assigned later by the owner. When the bytes are present but do not decode, the message carries their count, which usually identifies the image. The transparent case carries the image's width and height for the same reason.

For the factory list, the present code passes `((int) v % factoryIrItemCount) + 1` straight to `setSelectedId`. With `factoryIrItemCount` at 19, a value of 18 gives item 19, which is "Off", and a value of -1 gives item 0, which is not a real item. Under the present line, -1 just asks the list for item 0 and nobody is told. Under the new lines the same request is still made, with the same asynchronous notification, but `indexOfItemId (0)` is negative first, so the log says that the list has no item 0 for "ir selection" at -1. For 18 the lookup succeeds in a filled list and nothing is written. The slider's range probably prevents negative values, so the likelier trigger is a list that has not been filled.

The unrecognised-parameter case needs care, because an empty title is not always a fault. Both "boost gain" and "ir selection" have work of their own in the handler and get no title, so they must stay silent. A new knob also starts with an empty `parameterId`, and a value change before the owner assigns one is no error. The new branch excludes those three. With `parameterId` set to "model id", for instance, the present code produces empty label texts without comment; the new code produces the same empty texts and logs that the knob has no title for "model id".

In `setAmpGainAsItsTreeValueWould` I turn the combined condition into an early return for the null parameter followed by the comparison. The order of evaluation is preserved: the raw value is read only once the parameter is known to exist, and `setValueNotifyingHost` is called under exactly the same circumstances as before. In practice the processor's own state should always contain both amp parameters, so these two lines mostly protect against a mistake in the layout or an unusual test setup.

The cost in normal operation is small. A healthy knob builds no message strings, and the only additional work while dragging is one item lookup when the knob carries "ir selection", plus a few id comparisons when it carries a parameter without a title. No signature changes, so callers such as the one that invokes `mainKnob.valueChanged()` directly are unaffected.

A test could install its own `juce::Logger`, build a knob with null image data and expect one line, then build a second and expect no more. Because the memory lasts for the whole process, such a test has to use a message that no earlier test has triggered, for example garbage bytes of an unusual length. It is also worth checking that a valid dial writes nothing, and that "boost gain" stays silent across several value changes.

@@ -26,11 +26,31 @@
     return id == ID::inputGain || id == ID::outputGain;
 }
 
+// Writes message to JUCE's log the first time it comes up and drops repeats:
+// the value handler runs on every step of a drag, and each new editor builds
+// its knobs again. Message thread only.
+void logOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.contains (message))
+        return;
+    written.add (message);
+    juce::Logger::writeToLog (message);
+}
+
+// An invalid image, with a line in the log, when there is nothing to decode.
 juce::Image decodeImage (const void* data, int size)
 {
     if (data == nullptr || size <= 0)
+    {
+        logOnce ("Knob: no dial image data; no pointer is drawn");
         return {};
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! image.isValid())
+        logOnce ("Knob: cannot decode the dial image of " + juce::String (size) + " bytes; no pointer is drawn");
+    return image;
 }
 
 // Bounds of the pixels of image that are not fully transparent, widened by a
@@ -103,6 +123,11 @@
             dialInk = pointerImage.getClippedImage (ink).createCopy();
             dialInkOrigin = ink.getPosition();
         }
+        else
+        {
+            logOnce ("Knob: the dial image of " + juce::String (pointerImage.getWidth()) + " x "
+                     + juce::String (pointerImage.getHeight()) + " pixels is fully transparent; no pointer is drawn");
+        }
     }
 }
 
@@ -190,7 +215,11 @@
         }
         else if (parameterId == ID::irSelection)
         {
-            factoryIrBox->setSelectedId (((int) v % factoryIrItemCount) + 1, juce::sendNotificationAsync);
+            const auto itemId = ((int) v % factoryIrItemCount) + 1;
+            if (factoryIrBox->indexOfItemId (itemId) < 0)
+                logOnce ("Knob: the factory impulse response list has no item " + juce::String (itemId) + " for "
+                         + parameterId.quoted() + " at " + juce::String ((int) v));
+            factoryIrBox->setSelectedId (itemId, juce::sendNotificationAsync);
         }
     }
 
@@ -224,7 +253,15 @@
     else if (parameterId == ID::ampGain)
     {
         const auto* isAmp1 = parameterState->getRawParameterValue (ID::isAmp1);
+        if (isAmp1 == nullptr)
+            logOnce ("Knob: the state has no parameter " + juce::String (ID::isAmp1).quoted() + "; the title says GAIN 2");
         title = isAmp1 != nullptr && isAmp1->load() >= 0.5f ? "GAIN 1\n" : "GAIN 2\n";
+    }
+    else if (parameterId.isNotEmpty() && parameterId != ID::boostGain && parameterId != ID::irSelection)
+    {
+        // "boost gain" and "ir selection" have their work above and no title;
+        // a new knob carries no parameter yet.
+        logOnce ("Knob: no title for parameter " + parameterId.quoted() + "; its labels stay empty");
     }
 
     LabelTexts texts;
@@ -244,7 +281,13 @@
 void CustomRotarySlider::setAmpGainAsItsTreeValueWould (float value)
 {
     auto* ampGain = parameterState->getParameter (ID::ampGain);
-    if (ampGain != nullptr && parameterState->getRawParameterValue (ID::ampGain)->load() != value)
+    if (ampGain == nullptr)
+    {
+        logOnce ("Knob: the state has no parameter " + juce::String (ID::ampGain).quoted() + "; its value is not written");
+        return;
+    }
+
+    if (parameterState->getRawParameterValue (ID::ampGain)->load() != value)
         ampGain->setValueNotifyingHost (ampGain->convertTo0to1 (value));
 }
 
